The sound player tests start the player program directly, but never go through `PlayerProcess`, the class the program itself relies on. If it failed to report that there is no output, the user would get silence with no explanation, and no test would notice. Please cover what `PlayerProcess` signals when no sound server answers, with and without looping, and when the player program does not exist. Also check that a player that is killed straight after it starts signals nothing. These tests must run on a machine with a working sound server without contacting it.

The test `playerEndsWithoutASound` drives the player with a bare `QProcess`. It starts `DISTORSIA_SOUND_PLAYER`, waits up to 15000 ms for it to finish, and compares the exit code. It also checks that `player::HeardLine` is absent from the standard output. That pins down the child's side of the conversation, but not how the parent turns an exit into a signal.

The parent's side is `PlayerProcess`, whose header promises four signals: `Heard`, `NoOutput`, `Failed` and `Ended`. `NoOutput` covers both a device that does not answer and a player that could not start. `Kill` promises that no signal follows. These promises matter because the program hands a sound to `PlayerProcess` once its own sink cannot open. A lost `NoOutput` would therefore probably leave the user waiting for a sound that never comes.

The obstacle is the environment. The present test builds a `QProcessEnvironment`, inserts a `PULSE_SERVER` value where nothing listens, and sets it on its own `QProcess`. `PlayerProcess` keeps its `QProcess` private and takes no environment, so that approach cannot reach it. Without another way in, a test on a desktop with sound would contact the real server and would get `Heard` instead of `NoOutput`.

A child process inherits its parent's environment unless it is given another one. So I set `PULSE_SERVER` once for the test process, in `initTestCase`, with the same address as today. The direct `QProcess` then inherits it and no longer needs its own environment, which leaves the address written in one place. I could keep the local environment and set the variable again in the new tests, but then two copies of the address would have to agree. `PlayerProcess` probably leaves the environment of its child alone, since its constructor offers nothing on the subject.

To observe the signals I prefer one ordered list over four `QSignalSpy` objects. The helper `WriteDown` connects each of the four signals to a lambda that appends a short name to a `QStringList`, and for `Failed` it appends the text as well. A single `QCOMPARE` against the list then checks that the expected signal arrived, that no other did, and in which order they came. On a mismatch, the output shows the signal that was actually sent, which four separate counts would not show as directly.

The first new test has three rows. Two of them run the real player with no server, one with looping off and one with it on, because looping must not keep a player alive when it has no device. The third gives a path under `/nonexistent`, so the program cannot start at all. That row takes a different route through `QProcess`, since a process that fails to start reports an error and never emits `finished`. A class that listened only for the exit would pass the first two rows and fail this one.

Take the row with the missing program. Under the present lines no test covers this input, so a `PlayerProcess` that swallowed the start failure would go unnoticed. Under the new lines, `said` must become a list holding exactly `no output`. If the failure were swallowed, `said` would stay empty and the test would fail after 15000 ms. For the row with no server, a class that sent `Ended` on every exit would give `ended`, and the comparison would fail at once.

There is a timing point in that third row. The signals are connected after the constructor has already called for the start, so a failure signalled inside the constructor would be missed. On Unix, `QProcess` reports a failed start through the event loop, so the connection is in place in time. Any caller of `PlayerProcess` has to connect in the same order, which makes this the right order to test. After the first signal I also wait 100 ms, so that a second signal caused by the same exit would still enter the list.

The kill test needs something to wait for, because silence by itself has no end. I start two players, kill the first before the event loop runs, and let the second one run to its own `no output`. By then the event loop has had time to deliver the exit of the first player, and the same short wait follows. The first list must be empty and the second must hold exactly one entry. The second player also shows that the silence comes from `Kill` and not from a setup in which nobody ever signals anything.

Both lists are declared before the players that write to them, so the lambdas never hold a dangling reference while the players are destroyed. The existing checks on exit status, exit code and standard output stay as they are. I do not test `Heard` or `Ended` as outcomes, because they need a sound server that answers, and these tests deliberately have none. The comment at the top of the file also has to mention the new guard, since it lists what the tests protect against.

@@ -2,7 +2,9 @@
 // run into each other or lose their rate (the comparison's two rates, an empty clip), a reader
 // that takes a damaged or cut stream for a sound, a player that is not found where the build or
 // the install puts it (or is found where it cannot run), and a player that plays, hangs or
-// claims to be heard on a bad command line or with no sound server to answer it.
+// claims to be heard on a bad command line or with no sound server to answer it. Guards also
+// against a PlayerProcess that does not tell the program there is no output, or that still
+// signals once killed.
 #include "sound/player_process.hpp"
 #include "sound/player_stream.hpp"
 #include "wave/sound_clip.hpp"
@@ -47,6 +49,16 @@
     return stream[at] | stream[at + 1] << 8 | stream[at + 2] << 16 | static_cast<std::uint32_t>(stream[at + 3]) << 24;
 }
 
+// Appends to `said` the name of each signal `player` sends, in order; `said` outlives `player`.
+void WriteDown(const PlayerProcess& player, QStringList& said)
+{
+    QObject::connect(&player, &PlayerProcess::Heard, &player, [&said] { said << QStringLiteral("heard"); });
+    QObject::connect(&player, &PlayerProcess::NoOutput, &player, [&said] { said << QStringLiteral("no output"); });
+    QObject::connect(&player, &PlayerProcess::Failed, &player,
+                     [&said](const QString& text) { said << QStringLiteral("failed ") + text; });
+    QObject::connect(&player, &PlayerProcess::Ended, &player, [&said] { said << QStringLiteral("ended"); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(distorsia::SoundSequence)
@@ -55,6 +67,13 @@
     Q_OBJECT
 
 private slots:
+    // A server address where none listens: libpulse neither finds one nor starts one. Set for the
+    // whole test, so that the players started through PlayerProcess inherit it too.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("PULSE_SERVER", "unix:/nonexistent/distorsia-test"));
+    }
+
     // Each clip is a WAV stream of its own: its rate at byte 24 and its size at byte 76 of its
     // 80-byte header, its samples after it; read back clip for clip, then the input ends.
     void streamCarriesEachClip_data()
@@ -159,11 +178,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, clips);
         QFETCH(int, exitCode);
-        QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A server address where none listens: libpulse neither finds one nor starts one.
-        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/distorsia-test"));
-        player.setProcessEnvironment(environment);
+        QProcess player; // inherits the server address of initTestCase
         player.start(QStringLiteral(DISTORSIA_SOUND_PLAYER), arguments);
         QVERIFY(player.waitForStarted(5000));
         const ByteStream stream = PlayerStream(SoundSequence(static_cast<std::size_t>(clips), Silence(44100, 100)));
@@ -174,6 +189,45 @@
         QCOMPARE(player.exitCode(), exitCode);
         QVERIFY(!player.readAllStandardOutput().contains(player::HeardLine));
     }
+
+    // What the program is told when no device answers or no player starts: no output, once.
+    void processSaysNoOutput_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("no server") << DISTORSIA_SOUND_PLAYER << false;
+        QTest::newRow("no server, looping") << DISTORSIA_SOUND_PLAYER << true;
+        QTest::newRow("no such program") << "/nonexistent/distorsia-sound-player" << false;
+    }
+    void processSaysNoOutput()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, looping);
+        QStringList said;
+        PlayerProcess process(program, SoundSequence{Silence(44100, 100)}, looping);
+        WriteDown(process, said);
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 15000);
+        QTest::qWait(100); // a second signal for the same end would come now
+        QCOMPARE(said, QStringList{QStringLiteral("no output")});
+    }
+
+    // Killed, a player signals nothing, while another one left alone says how it ended.
+    void killedProcessSaysNothing()
+    {
+        const QString program = QStringLiteral(DISTORSIA_SOUND_PLAYER);
+        const SoundSequence sequence{Silence(44100, 100)};
+        QStringList killedSaid;
+        QStringList otherSaid;
+        PlayerProcess killed(program, sequence, false);
+        WriteDown(killed, killedSaid);
+        PlayerProcess other(program, sequence, false);
+        WriteDown(other, otherSaid);
+        killed.Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!otherSaid.isEmpty(), 15000);
+        QTest::qWait(100);
+        QCOMPARE(killedSaid, QStringList());
+        QCOMPARE(otherSaid, QStringList{QStringLiteral("no output")});
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundPlayerTest)
